The tests of the built-in file commands promise that a failing or cancelled step never loses data, yet they mostly compare result lines and look at a few chosen files. A command that also removed, altered or left behind some other file would pass. Each file command these tests run should be held to exactly what it changes in the private folder: names, contents and permissions, including no change at all. Also cover cancelling a delete before the last file, moving onto a name already taken inside a directory, and completing a copy or history save over an earlier file.

The comment at the top of these tests makes three promises, and two matter here: the result lines are exact, and a failing or cancelled step never loses data. The first promise is kept by comparing, for most commands, every line that the command writes. The second rests on scattered checks such as `fs::exists(At("b.tmp"))` or `dir_.Read("c.dat")`, each of which looks at one file that the test author happened to think of.

That leaves a gap on most of the failing commands. After `rd new` fails because `new/file` is inside, nothing checks that `new/file` is still there with its contents; the next step calls `fs::remove` and ignores the result. A directory removal that emptied the directory first and then reported failure would still pass. The same is true of the refused `attr` commands, of `copy` without an input name, and of `savehist` into a directory that does not exist: only the lines are compared.

The delete test has a second weakness. Its answers are Yes, No and Cancel for `a.tmp`, `b.tmp` and `c.tmp`, and `c.tmp` is the last file to match. Cancel therefore arrives when no files remain, so a version that treats Cancel like No gives the same questions and the same files. The test name says that Cancel ends the run, but the answers cannot show it.

I want every command to be compared against the whole private folder rather than against chosen names. The fixture already has one place that all these commands go through, `Run`, so it can record the tree just before the command starts. A second function, `Changes`, then reads the tree again and reports the differences. Because the record is taken inside `Run`, files that a test writes between two commands are part of the starting state and are not blamed on the command.

The alternative that fits the present style is to add more `fs::exists` and `Read` checks by hand. That would cover the files I think of today, but it could not catch an unexpected extra file such as an abandoned temporary copy. The copy test handles that with a count of four directory entries, which does not look inside `out` and does not say which entry is wrong. I keep that count, since it does no harm, and let the comparison of the tree cover the rest.

I also considered returning the recorded tree itself and comparing two maps. With a 200000-byte `a.dat` in the copy test and a file of 1234567 bytes in the listing test, a failing comparison could print all those bytes. A list of short lines avoids this: `- name` for something gone, `~ name` for different bytes, `* name` for the same bytes with different permissions, and `+ name` for something new. It also matches how the tests already compare vectors of strings.

The order of that list has to be predictable. The recorded tree is a `std::map`, so names come out sorted whatever order the directory iterator uses. Names that existed before are handled first and new names come last, so a rename reads as the old name followed by the new one. Directories get a trailing slash, which separates an empty directory from an empty file and lets `md new` be pinned as `+ new/`.

Permissions need to be part of the record because of `attr`. Its whole effect is on the write bits, so a comparison of bytes alone would report nothing for `attr +r a.txt`, and a refused `attr` that still changed the file would go unnoticed. With permissions recorded, the successful commands report `* a.txt` and the three that do not apply report an empty list. I also give `a.txt` some content there, since an empty file cannot show that its bytes survive.

Take `ren *.txt *.bak` with `one.txt`, `two.txt` and an existing `two.bak`. Today the test compares the lines and then reads `two.bak` and `two.txt`, but it never reads `one.bak`, so a rename that produced an empty `one.bak` would pass. With the new checks the changes must be exactly `- one.txt` and `+ one.bak`, and `one.bak` must contain `1`. Names alone would not prove that the contents moved along, so I read the new files where a command creates them by moving or copying.

For the delete, I add a run in which `b.tmp` and `c.tmp` remain and the only queued answer is Cancel. The recording host answers Yes once its queue is empty, so a run that continued past the Cancel would ask about `c.tmp` and delete it. The test expects a single question, about `b.tmp`, and an empty list of changes. If Cancel were handled like No, both checks would fail.

The rename test claims that a file is never replaced, but it shows this only for a target named directly by a pattern. After `two.txt` has moved into `into`, I write another `two.txt` and try the same move again. Both files must stay as they were. I check only the tree here, because the exact summary for a rename of no files does not appear in the existing expectations and I do not want to guess its wording.

The copy and the history save also need a positive counterpart. The cancelled copy proves that `c.dat` stays `earlier`, but a copy that could never replace an existing file would satisfy that too. Running the same copy without a cancel must report `~ c.dat` and leave it equal to `a.dat`. For the history, the declaration of `SaveHistoryText` says that it writes under a temporary name and renames when complete, so saving over an earlier `log.txt` must report `~ log.txt` and no stray file.

The directory rename deserves a file at the bottom of the tree. At present `old/deeper` is empty, so the test follows the strings held by the runner but does not show that contents travel with the directory. With a small file in `old/deeper`, the expected changes name three entries gone and three new ones, and the file is read back under `new/deeper`. The `cd old` before it goes straight to `runner_.Run`, so it does not take a record, and `Changes` still refers to the `rendir` that follows.

The cost is modest. Each `Run` reads the folder once and each `Changes` reads it once more, and the largest file is just over a megabyte. `Changes` deliberately says nothing about modification times, since no result line checked here depends on keeping them. The only new include is `<map>`. All present expectations stay, so the new checks only narrow what may pass.

@@ -1,9 +1,11 @@
 // The built-in file commands on a private tree: their result lines byte for byte, the
-// questions they ask, and that a failing or cancelled step never loses data.
+// questions they ask, exactly what they change in the tree, and that a failing or cancelled step
+// never loses data.
 #include "frontend/core/builtins.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "tests/frontend/recording_host.h"
@@ -17,8 +19,17 @@
  protected:
   // The starter is default-built; these commands are built-ins and never start a program.
   BuiltIns() : runner_(host_, starter_, dir_.path(), "/opt/kinet") {}
+  // One file or directory of the private tree; a directory has no bytes.
+  struct Entry {
+    std::string bytes;
+    fs::perms perms;
+  };
+  // By the name relative to the private folder; a directory's name ends in '/'.
+  using Tree = std::map<std::string, Entry>;
+
   // Runs one command and returns the lines it wrote: the echo (the prompt line) and results.
   std::vector<std::string> Run(const std::string& command) {
+    before_ = ReadTree();
     // Clearing and prompting first makes the echo the first line returned. The echo uses the
     // command's canonical name, so "mkdir" shows as "MD".
     runner_.history.Clear();
@@ -28,6 +39,40 @@
     lines.pop_back();  // the new prompt
     return lines;
   }
+  // What happened to the private tree since the last Run began; empty when nothing did.
+  // "- name" is gone, "~ name" has other bytes, "* name" has the same bytes but other
+  // permissions, and "+ name" is new. New names come last; otherwise the order is by name.
+  std::vector<std::string> Changes() const {
+    const Tree after = ReadTree();
+    std::vector<std::string> changes;
+    for (const auto& [name, old] : before_) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes.push_back("- " + name);
+      } else if (now->second.bytes != old.bytes) {
+        changes.push_back("~ " + name);
+      } else if (now->second.perms != old.perms) {
+        changes.push_back("* " + name);
+      }
+    }
+    for (const auto& [name, entry] : after) {
+      if (before_.count(name) == 0) changes.push_back("+ " + name);
+    }
+    return changes;
+  }
+  Tree ReadTree() const {
+    Tree tree;
+    for (const auto& item : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = item.path().lexically_relative(dir_.path()).string();
+      const fs::perms perms = item.status().permissions();
+      if (item.is_directory()) {
+        tree[name + "/"] = Entry{"", perms};
+      } else {
+        tree[name] = Entry{dir_.Read(name), perms};
+      }
+    }
+    return tree;
+  }
   std::string P() const { return dir_.path() + "> "; }
   std::string At(const std::string& name) const { return dir_ / name; }
 
@@ -35,29 +80,38 @@
   testing::RecordingHost host_;
   platform::RecordingProgramStarter starter_;
   CommandRunner runner_;
+  Tree before_;  // the private tree as the last Run found it
 };
 
 using Lines = std::vector<std::string>;
 
 TEST_F(BuiltIns, MakeAndRemoveDirectories) {
   EXPECT_EQ(Run("md new"), (Lines{P() + "MD new", "  " + At("new") + " was made."}));
-  // The directory already exists from the line above, so the second make fails.
+  EXPECT_EQ(Changes(), Lines{"+ new/"});
+  // The directory already exists from the make above, so the second make fails.
   EXPECT_EQ(Run("mkdir new"), (Lines{P() + "MD new", "  Could not make " + At("new")}));
+  EXPECT_EQ(Changes(), Lines{});
   EXPECT_EQ(Run("md"), (Lines{P() + "MD - error, no directory name given."}));
+  EXPECT_EQ(Changes(), Lines{});
   dir_.Write("new/file", "x");
   EXPECT_EQ(Run("rd new"), (Lines{P() + "RD new", "  Could not remove " + At("new")}));
+  EXPECT_EQ(Changes(), Lines{}) << "the file inside stays";
   fs::remove(At("new/file"));
   EXPECT_EQ(Run("rmdir new"), (Lines{P() + "RD new", "  " + At("new") + " was removed."}));
+  EXPECT_EQ(Changes(), Lines{"- new/"});
   EXPECT_EQ(Run("rd"), (Lines{P() + "RD - error, no directory name given."}));
+  EXPECT_EQ(Changes(), Lines{});
   EXPECT_EQ(Run("rd " + dir_.path()),
             (Lines{P() + "RD " + dir_.path(), "  Could not remove " + dir_.path()}));
   EXPECT_TRUE(fs::is_directory(dir_.path())) << "the command directory stays";
+  EXPECT_EQ(Changes(), Lines{});
   // Errors go only to the history while the command page is in front; once it is not, they also
   // raise an error box through the host.
   EXPECT_TRUE(host_.errors.empty()) << "no error box while the command page is in front";
   host_.command_page_in_front = false;
   Run("md " + dir_.path());
   EXPECT_EQ(host_.errors, Lines{"Error, could not make " + dir_.path()});
+  EXPECT_EQ(Changes(), Lines{});
 }
 
 TEST_F(BuiltIns, DeleteAsksPerFileAndCancelEndsTheRun) {
@@ -74,8 +128,18 @@
                                     "Delete the file: " + At("b.tmp") + " ?",
                                     "Delete the file: " + At("c.tmp") + " ?"}));
   EXPECT_TRUE(fs::exists(At("b.tmp")) && fs::exists(At("c.tmp")) && fs::exists(At("keep.txt")));
+  EXPECT_EQ(Changes(), Lines{"- a.tmp"});
+  // Cancel on b.tmp also keeps c.tmp, which is not even asked about. The host answers Yes once its
+  // answers run out, so a run that went on would delete c.tmp.
+  host_.questions.clear();
+  host_.answers = {Answer::kCancel};
+  Run("del *.tmp");
+  EXPECT_EQ(host_.questions, Lines{"Delete the file: " + At("b.tmp") + " ?"});
+  EXPECT_EQ(Changes(), Lines{});
   EXPECT_EQ(Run("erase"), (Lines{P() + "Del - error, no file name given."}));
+  EXPECT_EQ(Changes(), Lines{});
   EXPECT_EQ(Run("delete none.*"), (Lines{P() + "Del none.*", "  No files found."}));
+  EXPECT_EQ(Changes(), Lines{});
 }
 
 TEST_F(BuiltIns, RenameMovesIntoDirectoriesAndNeverReplacesAFile) {
@@ -87,6 +151,8 @@
   EXPECT_EQ(Run("ren *.txt *.bak"),
             (Lines{P() + "Ren *.txt *.bak", "  Renamed " + At("one.txt") + " to " + At("one.bak"),
                    "Could not rename " + At("two.txt"), "  1 file(s) renamed."}));
+  EXPECT_EQ(Changes(), (Lines{"- one.txt", "+ one.bak"}));
+  EXPECT_EQ(dir_.Read("one.bak"), "1");
   EXPECT_EQ(dir_.Read("two.bak"), "old");
   EXPECT_EQ(dir_.Read("two.txt"), "2");
   fs::create_directory(At("into"));
@@ -96,11 +162,20 @@
       Run("move two.txt into"),
       (Lines{P() + "Ren two.txt into", "  Renamed " + At("two.txt") + " to " + At("into/two.txt"),
              "  1 file(s) renamed."}));
+  EXPECT_EQ(Changes(), (Lines{"- two.txt", "+ into/two.txt"}));
+  EXPECT_EQ(dir_.Read("into/two.txt"), "2");
+  // The name is now taken inside the directory, so a second two.txt stays where it is and the
+  // first one keeps its contents.
+  dir_.Write("two.txt", "newer");
+  Run("move two.txt into");
+  EXPECT_EQ(Changes(), Lines{});
   EXPECT_EQ(Run("rename only"), (Lines{P() + "Ren - error, must give input and output names."}));
+  EXPECT_EQ(Changes(), Lines{});
 }
 
 TEST_F(BuiltIns, RenamingTheCommandDirectoryFollowsIt) {
   fs::create_directories(At("old/deeper"));
+  dir_.Write("old/deeper/file", "deep");
   std::string script_dir = At("old/deeper");
   // The runner keeps a pointer to this string and rewrites it when a directory it lies under is
   // renamed, so old/deeper becomes new/deeper.
@@ -109,6 +184,10 @@
   Run("rendir " + At("old") + " " + At("new"));
   EXPECT_EQ(runner_.command_dir(), At("new"));
   EXPECT_EQ(script_dir, At("new/deeper"));
+  // Everything below the directory moves with it.
+  EXPECT_EQ(Changes(), (Lines{"- old/", "- old/deeper/", "- old/deeper/file", "+ new/",
+                              "+ new/deeper/", "+ new/deeper/file"}));
+  EXPECT_EQ(dir_.Read("new/deeper/file"), "deep");
 }
 
 TEST_F(BuiltIns, CopyWritesWholeTargetsOrNone) {
@@ -120,23 +199,33 @@
             (Lines{P() + "Copy *.dat out", "  Copied " + At("a.dat") + " to " + At("out/a.dat"),
                    "  Copied " + At("b.dat") + " to " + At("out/b.dat"),
                    "  2 file(s) copied.  200,002 bytes copied."}));
+  EXPECT_EQ(Changes(), (Lines{"+ out/a.dat", "+ out/b.dat"}));
   EXPECT_EQ(dir_.Read("out/a.dat"), dir_.Read("a.dat"));
+  EXPECT_EQ(dir_.Read("out/b.dat"), "bb");
   // With no target, the command directory is filled into the echo as the target. That makes the
   // target a.dat itself, which is refused.
   EXPECT_EQ(Run("copy a.dat"),
             (Lines{P() + "Copy a.dat " + dir_.path(), "Could not copy " + At("a.dat"),
                    "  0 file(s) copied.  0 bytes copied."}))
       << "a file is not copied onto itself";
+  EXPECT_EQ(Changes(), Lines{});
   dir_.Write("c.dat", "earlier");
   // a.dat is 200000 bytes, so cancelling after two chunks stops part way through.
   host_.copy_chunks_left = 2;  // cancel in the middle of a.dat
   EXPECT_EQ(Run("copy a.dat c.dat"), (Lines{P() + "Copy a.dat c.dat", "  Copy was cancelled.",
                                             "  0 file(s) copied.  0 bytes copied."}));
+  EXPECT_EQ(Changes(), Lines{});
   EXPECT_EQ(dir_.Read("c.dat"), "earlier");
   // The four entries are a.dat, b.dat, out and c.dat, so the interrupted copy left no extra file
   // beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 4) << "no partial file";
+  // The same copy without a cancel replaces the earlier file as a whole.
+  host_.copy_chunks_left = -1;
+  Run("copy a.dat c.dat");
+  EXPECT_EQ(Changes(), Lines{"~ c.dat"});
+  EXPECT_TRUE(dir_.Read("c.dat") == dir_.Read("a.dat")) << "c.dat is not a whole copy";
   EXPECT_EQ(Run("copy"), (Lines{P() + "Copy - error, must give an input name."}));
+  EXPECT_EQ(Changes(), Lines{});
 }
 
 TEST_F(BuiltIns, ListingLinesAndSummary) {
@@ -145,6 +234,7 @@
   fs::create_directory(At("sub"));
   fs::permissions(At("walk.knt"), fs::perms::owner_write, fs::perm_options::remove);
   const Lines lines = Run("dir");
+  EXPECT_EQ(Changes(), Lines{}) << "a listing only reads";
   // The five lines are the echo, one line each for .hidden, sub and walk.knt in name order, and
   // the summary.
   ASSERT_EQ(lines.size(), 5u);
@@ -166,39 +256,55 @@
       lines[4], std::regex(R"(  1,234,567 bytes in 3 file\(s\)\.  [\d,]+ bytes free\.)")))
       << lines[4];
   EXPECT_EQ(Run("dir *.none"), (Lines{P() + "Dir " + At("*.none"), "  No files found."}));
+  EXPECT_EQ(Changes(), Lines{});
 }
 
 TEST_F(BuiltIns, AttributesChangeTheWriteBitsAndSayWhatHasNoMeaning) {
-  dir_.Write("a.txt", "");
+  // With some contents, so that the checks below also show that the bytes stay.
+  dir_.Write("a.txt", "text");
   EXPECT_EQ(Run("attrib +r a.txt"),
             (Lines{P() + "Attr +r a.txt", "  Attributes from '    ' to ' R  ' on " + At("a.txt")}));
   EXPECT_EQ(fs::status(At("a.txt")).permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_EQ(Changes(), Lines{"* a.txt"});
   // The letter may come before its sign. Clearing R restores the write bit, while A is reported as
   // meaningless and skipped.
   EXPECT_EQ(Run("attr r- a+ *.txt"), (Lines{P() + "Attr r- a+ *.txt",
                                             "  Attributes from ' R  ' to '    ' on " + At("a.txt") +
                                                 " (A has no meaning here and was left alone)"}));
+  EXPECT_EQ(Changes(), Lines{"* a.txt"});
   // An unknown letter and a missing file name both give the same error line; an unmatched pattern
   // gives "No files found." instead.
   EXPECT_EQ(Run("attr +x a.txt"), (Lines{P() + "Attr +x a.txt", "Attribute command error."}));
+  EXPECT_EQ(Changes(), Lines{});
   EXPECT_EQ(Run("attr +r"), (Lines{P() + "Attr +r", "Attribute command error."}));
+  EXPECT_EQ(Changes(), Lines{});
   EXPECT_EQ(Run("attr +r *.none"), (Lines{P() + "Attr +r *.none", "  No files found."}));
+  EXPECT_EQ(Changes(), Lines{});
 }
 
 TEST_F(BuiltIns, TypeAndSaveHistory) {
   dir_.Write("notes.txt", "first\r\nsecond\n");
   // CRLF and LF both end lines in the typed output.
   EXPECT_EQ(Run("type notes.txt"), (Lines{P() + "Type notes.txt", "first", "second"}));
+  EXPECT_EQ(Changes(), Lines{});
   EXPECT_EQ(Run("display gone.txt"),
             (Lines{P() + "Type gone.txt", "  Error displaying the file " + At("gone.txt")}));
+  EXPECT_EQ(Changes(), Lines{});
   // ".txt" is added to the name. The saved file holds only the echo, because Run cleared the
   // history and the result line is written after saving.
   EXPECT_EQ(Run("savehist log"),
             (Lines{P() + "SaveHist log", "  History saved to " + At("log.txt")}));
+  EXPECT_EQ(Changes(), Lines{"+ log.txt"});
+  EXPECT_EQ(dir_.Read("log.txt"), P() + "SaveHist log\n");
+  // Saving again replaces an earlier file of that name and leaves nothing else behind.
+  dir_.Write("log.txt", "earlier");
+  Run("savehist log");
+  EXPECT_EQ(Changes(), Lines{"~ log.txt"});
   EXPECT_EQ(dir_.Read("log.txt"), P() + "SaveHist log\n");
   EXPECT_EQ(Run("savehist " + At("no/such/dir/log")),
             (Lines{P() + "SaveHist " + At("no/such/dir/log"),
                    "  Error saving to " + At("no/such/dir/log.txt")}));
+  EXPECT_EQ(Changes(), Lines{});
 }
 
 TEST(FileNames, WildcardsAndTargetPatterns) {
